The marks over the preview page can vanish into the pictures beneath them. A picked frame in the highlight colour is lost on a picture of that same colour, and so is the focus frame around the control. The dotted outline of the focused cell is lost where the page matches the window text colour, such as light text on white paper. The black hint cannot be read over a dark page. Make these frames, the outline and the hint stand out on any plain background. The hint may gain a light backing, even over the empty grey sheet. Keep frame and outline positions, and the hint's wording and placement, as they are.

The overlays in paintEvent each rely on one colour. The picked cells and the control's own frame use the palette's Highlight, the focused cell uses a dotted line in WindowText, and the hint is plain black. None of them looks at what lies beneath, and what lies beneath is a page of arbitrary pictures. So each mark has one background on which it disappears.

A concrete case is a picked cell QRect(100, 100, 200, 150) with a highlight of (0, 0, 128), over a picture that is also (0, 0, 128). The present code tints the cell with the highlight at alpha 50, which leaves that picture unchanged, and then draws a 2-pixel frame in exactly the picture's colour. The user sees no sign that the cell is picked. The control's focus frame has the same problem wherever the page reaches the edge in that colour.

The focus outline fails in a more ordinary situation. With a dark palette, WindowText is probably close to white, while a contact sheet page is mostly white paper. White dots on white paper leave nothing to see, so someone moving through cells with the keys cannot tell which cell the keys act on.

One option is to sample the picture under each mark and choose a colour from it. I reject that, because a picture may be dark on one side of a cell and light on the other, so no single sampled colour is safe. It would also make the frame colour differ from cell to cell, and the highlight would stop meaning "picked". Inverting the pixels with a composition mode has a similar flaw, since mid grey inverts to nearly the same grey.

The simpler rule is to pair each line with a second colour that differs strongly from it. ContrastTo returns white for a colour whose qGray is below 128 and black otherwise. No single picture colour can match both members of the pair, so at least one of them shows. For (0, 0, 128), qGray gives 20, so the partner is white, and at ratio 1 the example cell gets a white line in column 102, just inside the highlight in columns 100 and 101.

I want the highlight part of the frame to stay exactly where it is, because it already fits inside the cell. DrawFrame therefore first strokes a 3-pixel pen in the contrast colour, inset by 1.5, and then strokes the same 2-pixel highlight pen as today over it, on the same rectangle. What remains visible of the first stroke is one pixel on the inner side. Nothing spills into a neighbouring cell.

Stroking a separate 1-pixel rectangle inside the highlight would look equivalent, but it depends on how a one-wide pen is placed at different ratios. On a 2x screen a line centred on an integer coordinate straddles that coordinate, so it could overlap the highlight on one side and leave a gap on the other. The wide stroke with a QRectF inset has its outer edge on the cell's edge and its inner edge three control pixels in, whatever the ratio is. That is why the half-pixel inset is worth its slightly unusual look.

Very small rectangles need care. The two lines take three pixels on each side, so a box of six pixels or less in either direction would have no interior left. For those boxes DrawFrame skips the contrast line and draws only the highlight, which is what happens today. Both the picked cells and the control's frame go through this helper, so the two cannot drift apart.

For the focused cell I keep the dots and their position, just outside the cell, and put a solid line in the contrast colour beneath them on the same rectangle. With white WindowText over white paper, the present outline is white on white. With the new lines, black shows in the gaps between the dots, so the outline reads as a dotted line. With black text on white paper the gaps become white, which matches the paper, so that common case looks as it does now.

The hint is text, so a second outline colour would be clumsy, and a plate suits it better. DrawHint asks the painter for the bounding rectangle with the same area and flags as the drawText call, limits it to that area, grows it by 8 pixels and fills it with white at alpha 200. Over a black page the hint is black on black today; with the plate the text sits on a grey of about 200. The text keeps its 24-pixel margin, colour and wrapping, and since 8 is smaller than 24 the plate stays inside the control. If the control is too small to leave any text area, the plate is skipped and the drawText call is made as before. The plate also appears over the plain grey background of an empty sheet, which is a visible but harmless difference.

None of this touches the interface. The picker passes its rectangles to SetMarks in the same way, and Ratio keeps its meaning for the picker, the main window and the tests. The overlays are still drawn only on the widget's painter, so the marks do not enter the lasting page buffer. Any existing test that compares grabbed pixels right beside a frame still has to be checked, but the highlight pixels themselves are drawn with the same pen and rectangle.

A test should grab the control after ShowBitmap with a bitmap filled with the highlight colour, mark one cell as picked, and expect the contrast colour on the third pixel in from the cell's left edge, halfway down. A second case gives the control focus and a white WindowText over a white page, and expects dark pixels along the outline. A third sets a hint over a black page and expects light pixels around the text. A cell of six pixels or less should show the highlight frame alone.

@@ -4,6 +4,8 @@
  * rendered bitmaps through ShowBitmap, which paints them into the lasting picture_ buffer.
  * paintEvent composites that buffer with the overlays on each repaint. Width and Height report
  * device pixels. Resized tells listeners that the size changed, so a new page can be rendered.
+ * The frames, the focus outline and the hint each bring a contrasting colour of their own, so
+ * they stay visible whatever the page shows beneath them.
  */
 #include "app/preview_image.h"
 
@@ -13,6 +15,62 @@
 #include "platform/bitmap_image.h"
 
 namespace tablora {
+
+namespace {
+
+// Thickness of a frame's coloured line and of the contrast line inside it, in widget pixels.
+constexpr int kFrameWidth = 2;
+constexpr int kContrastWidth = 1;
+// The hint's distance from the widget's edges, and how far the plate reaches beyond its text. The
+// padding is the smaller of the two, so the plate stays inside the widget.
+constexpr int kHintMargin = 24;
+constexpr int kHintPadding = 8;
+
+// White for a dark colour, black for a light one.
+QColor ContrastTo(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A frame along the inside of box, with a contrast line on its inner side.
+void DrawFrame(QPainter& painter, const QRect& box, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  const int edge = kFrameWidth + kContrastWidth;
+  // A box with no room for both lines gets the coloured one alone.
+  if (box.width() > 2 * edge && box.height() > 2 * edge) {
+    // Stroked at the full thickness; the coloured line then covers all but the inner part.
+    const double inset = edge / 2.0;
+    painter.setPen(QPen(ContrastTo(color), edge));
+    painter.drawRect(QRectF(box).adjusted(inset, inset, -inset, -inset));
+  }
+  // The 2-pixel line is inset by one pixel so it stays inside the box.
+  painter.setPen(QPen(color, kFrameWidth));
+  painter.drawRect(box.adjusted(1, 1, -1, -1));
+}
+
+// A dotted outline whose gaps are filled with the contrast colour.
+void DrawFocusOutline(QPainter& painter, const QRect& outline, const QColor& color) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ContrastTo(color), 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(color, 1, Qt::DotLine));
+  painter.drawRect(outline);
+}
+
+// The hint centred in bounds, black on a light translucent plate.
+void DrawHint(QPainter& painter, const QRect& bounds, const QString& hint) {
+  const QRect area = bounds.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  if (!area.isEmpty()) {
+    // Text too long for the area is cut off there, so the plate need not reach further.
+    const QRect text = painter.boundingRect(area, flags, hint).intersected(area);
+    painter.fillRect(text.adjusted(-kHintPadding, -kHintPadding, kHintPadding, kHintPadding),
+                     QColor(255, 255, 255, 200));
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(area, flags, hint);
+}
+
+}  // namespace
 
 PreviewImage::PreviewImage(QWidget* parent) : QWidget(parent) {
   // Each paint fills the whole rectangle first, so Qt need not clear the background.
@@ -78,26 +136,18 @@
   const QColor highlight = palette().color(QPalette::Highlight);
   for (const QRect& cell : picked_) {
     painter.fillRect(cell, QColor(highlight.red(), highlight.green(), highlight.blue(), 50));
-    painter.setPen(QPen(highlight, 2));
-    painter.setBrush(Qt::NoBrush);
-    // The 2-pixel frame is inset by one pixel so it stays inside the cell.
-    painter.drawRect(cell.adjusted(1, 1, -1, -1));
+    DrawFrame(painter, cell, highlight);
   }
   if (hasFocus() && !focus_.isEmpty()) {
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
-    painter.setBrush(Qt::NoBrush);
     // The dotted outline sits just outside the cell, clear of the picked frame.
-    painter.drawRect(focus_.adjusted(-2, -2, 1, 1));
+    DrawFocusOutline(painter, focus_.adjusted(-2, -2, 1, 1), palette().color(QPalette::WindowText));
   }
   if (!hint_.isEmpty()) {
-    painter.setPen(Qt::black);
-    painter.drawText(rect().adjusted(24, 24, -24, -24), Qt::AlignCenter | Qt::TextWordWrap, hint_);
+    DrawHint(painter, rect(), hint_);
   }
   if (hasFocus()) {
     // The keys that turn pages and pick pictures act here: the frame says so.
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    DrawFrame(painter, rect(), highlight);
   }
 }
 
